While the program exits, commands still running can save the session or start a terminal after shutdown has already dealt with both. That save may be lost, and the new output reader can outlive the runtime whose channels it holds. Exit should cover both cases.

The destructor calls finish_session_saves(), then end_readers() with a limit of five seconds, and only then runtime.shutdown(). The workers keep running commands during the first two steps, so each step covers only what exists when it runs. A save queued during the wait for readers has no later flush here, and a reader that starts after end_readers() returns is never told to stop. Such a reader still holds channels of a runtime that is about to be destroyed.

Moving runtime.shutdown() to the top would close the gap, but readers would then have to finish with no worker left to serve their channels, and one that is waiting on a full channel would probably stay stuck. The early save is also worth keeping, because it puts the session in the file before a wait of up to five seconds in which the process could be killed. So I keep the present order and repeat both steps once the workers are joined, when no worker task can add anything more. The execution context that identifies the readers is still valid then, because shutdown() stops the runtime but does not destroy it.

Suppose a session save arrives one second into the reader wait. Today finish_session_saves() has already returned, so the save reaches the file only if the pool happens to write it before it stops. With the second flush, it is written after shutdown. Suppose instead that a terminal starts just after end_readers() has returned true. Today its reader runs on and no warning appears. With the second pass it is told to stop and gets up to one second to end.

The second pass has its own short limit, so a slow shutdown cannot use up a late reader's time; a stuck reader costs at most one more second. The warning moves to that pass, where its words "when the runtime ended" are accurate, and a reader that ends during shutdown no longer triggers it. With nothing left over, both repeated calls should return at once. I still have to check that finish_session_saves() does not wait for a pool job that shutdown has discarded. A test should queue a save from a task while a reader delays the exit, then expect that save in the session file after Core is destroyed.

@@ -22,6 +22,12 @@
 
 namespace {
 unsigned default_workers() { return std::max(4u, std::thread::hardware_concurrency()); }
+
+// Tells the output readers holding channels of `runtime` to stop and waits for them, at most
+// `limit`; true when all have ended.
+bool end_output_readers(Runtime& runtime, std::chrono::seconds limit) {
+    return end_readers(&asio::query(runtime.executor(), asio::execution::context), limit);
+}
 
 AppResult<SessionManager> make_session_manager() {
     auto dirs = project_dirs();
@@ -56,11 +62,15 @@
 Core::~Core() {
     // A save of the session the page asked for last is in the file before the program ends.
     finish_session_saves();
-    // Output readers hold channels of this runtime: they end first (agents still running are
-    // ended with the state after this).
-    if (!end_readers(&asio::query(runtime.executor(), asio::execution::context), std::chrono::seconds(5)))
+    // Output readers hold channels of this runtime: they end while its workers still run (agents
+    // still running are ended with the state after this).
+    end_output_readers(runtime, std::chrono::seconds(5));
+    runtime.shutdown();
+    // Until the workers were joined, a command could still save the session or start a terminal;
+    // from here on none can, so what came in since the calls above is finished now.
+    finish_session_saves();
+    if (!end_output_readers(runtime, std::chrono::seconds(1)))
         log::warn("vorn_lib::app", "output readers were still running when the runtime ended");
-    runtime.shutdown();
 }
 
 SessionManager init_session_manager_or_die() {
